The golden-frame tests compare a captured frame only with its reviewed picture, and an update run writes whatever frame was captured. If a click misses its control after a layout change, or a key no longer acts, an update quietly stores the untouched screen under the name of the state the case was meant to reach. A case should fail, before any picture is written, when its last input or its call at the capture changes nothing on the screen. Outside update runs, two cases sharing one reviewed picture should also fail, with both named.

The test body starts the game, lets the case's Reach set up the state, runs the screen and holds SDLScreen at frame C.Frame. It then makes one statement about the result: MatchesGolden answers true for the case's name and the captured picture. That is strong while the reviewed picture is right, because any drift shows up as differing pixels.

The weakness lies in how the reviewed picture comes to be. The comment at the top of the file says that scripts/golden.sh --update writes the pictures anew, and MatchesGolden in that mode writes the picture where it differs instead of failing. Apart from a start-up check, the body asserts only that the skin is the expected one and that the screen lasted until the chosen frame. Neither tells whether the scheduled input did anything.

Take a case that clicks the editor's grid button at GridButtonX, GridButtonY, which is 60, 440, in frame 12 and captures frame 13. Suppose the button moves and the click now lands on empty background. In a comparison run the present lines fail, and the person who changed the layout expects that, so they update. The update run then captures the editor with its grid unchanged, stores it under the case's name, and every later run passes. A reviewer would have to notice that this picture equals another one.

The file needs evidence that does not come from the reviewed pictures, and the run itself can supply it. The driver puts the events of frame N into SDL's queue when frame N begins, so the end of frame N - 1 cannot show them. If I hold that earlier frame too, I can require that the captured frame differs from it. In the example, frame 11 and frame 13 are then identical, the assertion fails with the click named, and MatchesGolden is never reached, so nothing is written. With the button in place, the two frames differ and the comparison goes on as before.

I considered asserting on the game's globals instead, such as the grid mode or the score. That would need a separate expectation for each case, and it would tie the picture tests to when each screen updates its variables. It would also miss an input that changes a variable but draws nothing. These tests are about pixels, so comparing pixels is the more direct check, and it needs no new column in the table.

Key and Click in the fixture are already the wrappers through which a case schedules input. They can note the input as they pass it on to the driver: the frame, and a short description made from SDL_GetKeyName or the click position. Only the latest input is kept, and a later call for the same frame replaces the earlier one. A case without input keeps frame -1 and an empty description, so it gets no such check.

Using the last input matters for a case with several clicks. Suppose a case clicks in frames 12 and 13 and takes frame 14. The earlier frame is then 12, which may or may not show the first click, depending on whether the screen draws before or after it handles events. I would not assert anything about that intermediate frame. The second click still has to make frame 14 differ from frame 12.

The opening wipe limits how early the input may come. The comment beside AfterWipe says that frame 10 is the first one drawn without the wipe. If the earlier frame still held random rectangles, it would differ from the capture whatever the input did, and the check would prove nothing. So the last input has to come after frame 10, which makes frame 10 the earliest frame held for comparison. The captured frame itself must be at least AfterWipe, which turns the promise of the file comment into an assertion.

The input must also come before the captured frame. With both in the same frame, a screen that draws first would not show the input yet. The table still has to be checked against these bounds, but a key in frame 11 with a capture in frame 12 satisfies both.

AtCapture is a different kind of cause: it is a function called at the end of the chosen frame, just before the pixels are taken. Here I hold the surface immediately before the call and compare it with the surface immediately after. If a case had both an input and such a call, the call would be the last thing done and therefore the one checked. Something like NextSkin, which draws a banner while a skin loads, must then leave a mark on the surface.

This leaves the cases that differ only in their setup, such as another skin, another pack or a flag set before the screen starts. They have no earlier frame to compare with, because the screen looks that way from the start. If their setup stopped having an effect, their picture would become equal to that of the plain case. A separate test can therefore read the reviewed picture of every case in the table and require that no two are identical, naming both cases when they are.

That second test has to look at the pictures the current SDL is compared with. Over SDL2, that is the compat/ picture where one exists, and otherwise the common one, so the path is chosen by the same rule. It skips itself in an update run, because the pictures may be only half rewritten at that point and the tests may run in any order. A duplicate caused by setup alone is therefore caught by the next comparison run, not by the update itself.

The input check is an ASSERT, placed before MatchesGolden. This has one visible effect in ordinary comparison runs: a case whose input does nothing now stops with the message about the input and leaves no difference picture in the output folder. I accept that, since the message names the cause more directly than a diff would. The comparison with the reviewed picture stays as it is for every case that gets past the new assertions.

The check is deliberately modest. It shows that something on the screen changed, not that the right thing did, so an animation could satisfy it, and the reviewer still judges the content of each picture. A useful way to prove the new checks is to move one click to an empty spot temporarily, start an update, and see that the case fails and its reviewed picture stays untouched.

@@ -5,11 +5,18 @@
 // --update writes them anew). The wipes draw random rectangles: every frame
 // is taken after the screen's wipe has finished, so no pixel depends on the
 // clock-seeded random numbers.
+//
+// An update takes whatever the screen shows, so two checks do not rest on the
+// reviewed pictures alone: the last thing a case does (its last input, or its
+// call at the capture) must change the frame, or the case fails before any
+// picture is compared or written; and no two cases may have the same reviewed
+// picture, which a setup without effect would give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "golden.h"
@@ -27,6 +34,7 @@
 
 // The opening wipes take at most ten steps; frame 10 is the first drawn
 // without them.
+constexpr int FirstWithoutWipe = 10;
 constexpr int AfterWipe = 12;
 
 // The pack of the game and editor frames. Level 1 has a walled room (floor
@@ -90,11 +98,48 @@
     *Out << C.Name;
 }
 
+bool SamePicture(const harness::RgbImage& A, const harness::RgbImage& B) {
+    return A.Width == B.Width && A.Height == B.Height && A.Rgb == B.Rgb;
+}
+
+// True when Cause, which came between the two frames, left a mark on the
+// screen: After differs from Before in at least one pixel.
+::testing::AssertionResult HasChangedTheFrame(const std::string& Cause,
+                                              const harness::RgbImage& Before,
+                                              const harness::RgbImage& After) {
+    if (Before.Rgb.empty())
+        return ::testing::AssertionFailure() << "no frame was held before " << Cause;
+    if (SamePicture(Before, After))
+        return ::testing::AssertionFailure() << Cause << " changed no pixel of the screen";
+    return ::testing::AssertionSuccess();
+}
+
+// The file of the reviewed picture that the SDL in use is compared with: over
+// SDL2 the compat/ picture where there is one, else the common one.
+std::string ReviewedPicture(const std::string& Name) {
+    const std::string Folder = std::string(GOLDEN_DIR) + "/";
+    const std::string Compat = Folder + "compat/" + Name + ".png";
+    if (harness::RunsOnCompatSdl() && std::filesystem::exists(Compat)) return Compat;
+    return Folder + Name + ".png";
+}
+
 class GoldenFrameTest : public tumbla_test::TumblaEnvTest,
                         public ::testing::WithParamInterface<FrameCase> {
 public:
-    void Key(int Frame, SDLKey K) { Driver().Key(Frame, K); }
-    void Click(int Frame, int X, int Y) { Driver().Click(Frame, X, Y); }
+    // Both schedule the input and note it, so that the test can tell whether
+    // the last one had an effect.
+    void Key(int Frame, SDLKey K) {
+        Driver().Key(Frame, K);
+        NoteInput(Frame, std::string("the key '") + SDL_GetKeyName(K) + "'");
+    }
+    void Click(int Frame, int X, int Y) {
+        Driver().Click(Frame, X, Y);
+        NoteInput(Frame, "the click at " + std::to_string(X) + ", " + std::to_string(Y));
+    }
+    // The frame of the last input scheduled (-1 when there is none) and what
+    // it is, for messages.
+    int LastInputFrame() const { return LastInputFrame_; }
+    const std::string& LastInput() const { return LastInput_; }
     const std::string& Folder() const { return Program(); }
 
     // A game of the test pack's level as the title screen starts it.
@@ -132,6 +177,16 @@
         HintUsed = false;  // a level won without a hint, unless a case says so
         PreviousGameState = GSGame;
     }
+
+private:
+    void NoteInput(int Frame, const std::string& What) {
+        if (Frame < LastInputFrame_) return;
+        LastInputFrame_ = Frame;
+        LastInput_ = What + " in frame " + std::to_string(Frame);
+    }
+
+    int LastInputFrame_ = -1;
+    std::string LastInput_;
 };
 
 const FrameCase Cases[] = {
@@ -312,20 +367,62 @@
 
     C.Reach(*this);
     if (HasFatalFailure()) return;
+    ASSERT_GE(C.Frame, AfterWipe) << C.Name << ": the wipe may still be drawn";
+
+    // The last thing the case does to the screen; "" when it only looks.
+    std::string Cause;
+    if (LastInputFrame() >= 0) {
+        // The frame before the input is held for comparison, so it must be
+        // free of the wipe; and a screen may draw before it reads its events,
+        // so the input shows in the next frame at the latest.
+        ASSERT_GT(LastInputFrame(), FirstWithoutWipe) << C.Name << ": " << LastInput();
+        ASSERT_LT(LastInputFrame(), C.Frame) << C.Name << ": " << LastInput();
+        Cause = LastInput();
+    }
+    if (C.AtCapture != nullptr) Cause = "the call at the capture";
+
     GameState = C.State;
+    harness::RgbImage Before;  // the screen as Cause found it
     harness::RgbImage Shot;
     bool Captured = false;
     const int Start = Driver().FramesDone();
     Driver().EveryFrame([&](int Frame) {
-        if (Captured || Frame - Start != C.Frame) return;
-        if (C.AtCapture != nullptr) C.AtCapture();
+        if (Captured) return;
+        const int Step = Frame - Start;
+        if (LastInputFrame() >= 0 && Step == LastInputFrame() - 1)
+            Before = harness::CaptureRgb(SDLScreen);
+        if (Step != C.Frame) return;
+        if (C.AtCapture != nullptr) {
+            Before = harness::CaptureRgb(SDLScreen);
+            C.AtCapture();
+        }
         Shot = harness::CaptureRgb(SDLScreen);
         Captured = true;
         GameState = GSQuit;
     });
     RunScreen(C.Screen, C.Frame + 5);
     ASSERT_TRUE(Captured) << C.Name << ": the screen left before frame " << C.Frame;
+    // Before the comparison, which writes the picture in an update.
+    if (!Cause.empty()) {
+        ASSERT_TRUE(HasChangedTheFrame(Cause, Before, Shot)) << C.Name;
+    }
     EXPECT_TRUE(harness::MatchesGolden(C.Name, Shot, {GOLDEN_DIR, GOLDEN_OUTPUT_DIR}));
+}
+
+// Cases that differ only in their setup have no frame before it to compare
+// with; when the setup has no effect, their picture is that of another case.
+TEST(GoldenPictures, NoTwoCasesHaveTheSameOne) {
+    if (harness::UpdatingGoldens()) GTEST_SKIP() << "the pictures are being written";
+    std::vector<harness::RgbImage> Earlier;  // of the cases before C, in order
+    for (const FrameCase& C : Cases) {
+        const std::string Path = ReviewedPicture(C.Name);
+        harness::RgbImage Picture;
+        ASSERT_TRUE(harness::ReadPng(Path, Picture)) << Path;
+        for (std::size_t I = 0; I < Earlier.size(); I++)
+            EXPECT_FALSE(SamePicture(Earlier[I], Picture))
+                << Cases[I].Name << " and " << C.Name << " have the same picture";
+        Earlier.push_back(Picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tumbla, GoldenFrameTest, ::testing::ValuesIn(Cases),
